A signal that the process handles while a request is being sent or a reply is awaited can make the exchange fail with THttpError, although the TCP connection is still sound. Sending and reading should carry on after such an interruption, without losing or repeating any bytes. Real socket failures must still be reported as they are now, because callers act on them.

ReadSome makes a single read_some call and singles out one error code, eof, which it turns into zero bytes. Any other code becomes "connection broken: ...". Send likewise makes one asio::write call and throws on any error. On POSIX systems a blocking call can also end with EINTR when a signal handler installed without SA_RESTART runs during it. Asio's synchronous calls hand that code back as asio::error::interrupted instead of repeating the call. It says nothing about the peer or the connection, yet both functions treat it as fatal. The client closes the connection and then compares BytesReceived with the earlier count, probably to decide whether to repeat the request, so a harmless signal may even cause a second transmission.

Suppose the reader waits for a reply and a handled signal arrives before the first byte. At present ReadSome throws, on Linux with the text "connection broken: Interrupted system call". With the new loop it calls read_some again on the same buffer and returns the count once the reply arrives. No data can be lost that way, because an interrupted receive has delivered nothing: if bytes had already been copied, the system would have returned their count. The checks for eof and for other errors stay after the loop, so they judge only the final result.

Send needs more care, because asio::write may loop over several system calls and can fail after part of the data is out. Take a request of 5000 bytes where 3000 are written and the next call is interrupted. asio::write then returns 3000 and sets interrupted; the present code ignores the count and throws. Simply repeating the same call would put the first 3000 bytes on the wire twice and corrupt the request. I therefore remove the reported count from the front of bytes and go round again with the remaining 2000. An empty bytes still sends nothing and throws nothing, since the loop body does not run.

I prefer handling this in the two functions over asking callers to catch and retry. THttpError gives them only a message here, and they have no way to learn how much of the request went out. Blocking signals around the calls would be heavier and would affect the calling thread beyond this socket. The one behaviour to check is whether some handler elsewhere relies on an interruption to abandon a wait. That is improbable, as the class promises to wait for a reply without limit. The introductory comment says that socket errors leave as THttpError except in Close and IsReusable, so it has to mention interrupted calls too.

A test should use a local server that delays its reply, install a handler without SA_RESTART and signal the thread blocked in the read; the complete reply must arrive. For Send, the server should stop reading until the socket buffers are full, the signal should hit the blocked write, and the server should then receive exactly the bytes of the request, once and in order. A reset connection must still produce THttpError, and an orderly close must still give zero bytes.

@@ -3,6 +3,7 @@
  * port, Send writes, and the reader pulls reply bytes through a source wrapped around the same
  * socket. Before another request, IsOpenTo and IsReusable tell whether the connection can serve
  * again. Socket errors leave as THttpError, except in Close and IsReusable, which swallow them.
+ * A read or write that a signal interrupts is no such error: it is taken up again where it stopped.
  */
 #include "server/HttpConnection.h"
 
@@ -23,7 +24,12 @@
 
   std::size_t ReadSome(char* data, std::size_t size) override {
     std::error_code error;
-    const std::size_t count = socket_.read_some(asio::buffer(data, size), error);
+    std::size_t count = 0;
+    // A signal handled during the wait ends the call before any byte has arrived. The connection is
+    // still sound then, so the wait simply starts again.
+    do {
+      count = socket_.read_some(asio::buffer(data, size), error);
+    } while (error == asio::error::interrupted);
     // The peer closing its side is reported as zero bytes, not as an error, which leaves it to the
     // reader to judge whether the reply was complete.
     if (error == asio::error::eof) return 0;
@@ -113,9 +119,17 @@
 }
 
 void THttpConnection::Send(std::string_view bytes) {
-  std::error_code error;
-  asio::write(impl_->socket, asio::buffer(bytes.data(), bytes.size()), error);
-  if (error) throw THttpError("cannot send the request: " + error.message());
+  while (!bytes.empty()) {
+    std::error_code error;
+    const std::size_t sent =
+        asio::write(impl_->socket, asio::buffer(bytes.data(), bytes.size()), error);
+    if (error && error != asio::error::interrupted) {
+      throw THttpError("cannot send the request: " + error.message());
+    }
+    // A signal can interrupt the write when part of the bytes is already out. Only the rest may
+    // follow, or the server would get the first part twice.
+    bytes.remove_prefix(sent);
+  }
 }
 
 THttpReplyReader& THttpConnection::Reader() {
